When a hangman game is won, the result banner shows only the title and the word. A group that won without a mistake sees the same banner as one that was a single guess from losing, although the stage panel already holds the number of wrong guesses. Please make the banner of a won game also say, in Spanish, how many wrong guesses were made out of those that lose a game, with proper wording for none and for one. The banner of a lost game should stay as it is, and the word and button should keep their places.

The text part of paintBanner() draws the title and then one line made of "Palabra: " and word_. Whether the game was won decides the title, but the quality of the win appears nowhere. The panel does have that figure: wrongGuesses_ is a member, and the hangman screen passes game_.wrongGuesses() to setWrongGuesses() as well as calling showResult(). What is missing is a line of text in the banner, not data from the caller.

One option is an extra parameter on showResult(), but that would alter a public signature and pass the same number twice. I prefer to read wrongGuesses_ when the banner is painted. The cost is a dependency that is easy to overlook: whoever calls showResult() must also have given setWrongGuesses() the final count. The screen does both, and I want the comment in showResult() to state it, because the arguments alone would not reveal it.

I limit the tally to won games. HangmanGame::isLost() is true once the count reaches kMaxWrongGuesses, which is 9, so a real lost game would always report the full number and the line would tell the players nothing. Behind an if on won_, the lost banner draws the same title and answer as before. The total in the text comes from HangmanGame::kMaxWrongGuesses rather than a literal 9, so the banner follows the rules if that limit changes.

The wording needs three forms. Zero wrong guesses gives "Sin fallos", one gives "1 fallo de 9", and anything above gives the plural. Today a win with 0 misses and a win with 3 misses on the word MONTAÑA both show "¡GANARON!" and "Palabra: MONTAÑA" and are otherwise alike. With the tally, the first also shows "Sin fallos" and the second "3 fallos de 9". A small function that takes the count and returns the text keeps these cases out of the painting code.

Space is the main constraint. The answer's rectangle starts 56 pixels below the top of the box and is 30 high, so it ends at 86. The button is a child widget whose centre rests 42 pixels below the box centre; with the sizes that bannerBox() and placeButton() use, its top edge should be at 104. A row from 86 to 102 fits between them at a font size of 13 without moving either. The button keeps its size while the banner grows, so the gap is a little tighter at scale 0.86, but text centred in that row should still clear it. I record the 104 beside placeButton(), since a taller button would otherwise cover the tally unnoticed.

The answer already shrinks when it is wider than the box less 24 pixels, with a floor of 10. The tally is short, but the box narrows with the panel, so it should obey the same rule. Instead of copying the calculation, I move it into one function that takes the text, the starting size and the room. For the answer the arithmetic does not change: with 356 pixels of room, text 534 wide still gets size 12, and text 712 wide still computes 9 and is held at 10.

The tally belongs in paintBanner() and not in the scene pass. Text has to be drawn on the GUI thread, as paintOnPoolThread() requires, and the banner is already painted in the pass that is allowed to draw text. Being inside the banner's scaled painter state, the new line also grows with the box, as the title and answer do. I use lavender, which the palette names for secondary text, so that the white answer stays the stronger line.

A test can paint the panel through paintFrame() after freeze(). Two won banners with the same word, each in a fresh panel, should differ within the row between the answer and the button when their counts are 0 and 3. The figure behind the banner differs too, so the comparison has to look at that row, where the nearly opaque box hides most of it. The existing comparison of pooled and direct painting should hold, since both routes run the same banner code.

@@ -56,6 +56,23 @@
 void finishRun(QVariantAnimation* run) {
     run->stop();
     run->setCurrentTime(run->duration());
+}
+
+// The font for one line of the banner: `pixels` high, or smaller when the text is wider than the
+// room. A long text shrinks in proportion. With 356 pixels of room and a size of 18, text 534 wide
+// gets size 12; text 712 wide would get 9 and is kept at 10.
+QFont fittedFont(const QString& text, int pixels, double room) {
+    QFont font = robotoFont(pixels, QFont::Black);
+    const double width = QFontMetricsF(font).horizontalAdvance(text);
+    if (width > room) font.setPixelSize(std::max(10, int(pixels * room / width)));
+    return font;
+}
+
+// What the banner of a won game says about its wrong guesses.
+QString tallyText(int misses) {
+    if (misses <= 0) return QStringLiteral("Sin fallos");
+    const QString text = misses == 1 ? QStringLiteral("%1 fallo de %2") : QStringLiteral("%1 fallos de %2");
+    return text.arg(misses).arg(HangmanGame::kMaxWrongGuesses);
 }
 
 }  // namespace
@@ -151,7 +168,8 @@
     won_ = won;
     word_ = word;
     // The banner pops in only when it goes from hidden to shown. Further calls with over still
-    // true just refresh the word and the outcome.
+    // true just refresh the word and the outcome. The tally of a won game is not passed in here:
+    // paintBanner() reads wrongGuesses_, so setWrongGuesses() must be given the final count too.
     if (over && !wasShown) restart(banner_);
     newWord_->setVisible(over);
     placeButton();
@@ -205,7 +223,8 @@
 
 // Repeats paintBanner()'s scaling about the box centre, so the two must change together. The
 // button's centre rests 42 pixels below the box centre; at scale 0.86 it is about 36 below. Only
-// the position scales, the button keeps its size.
+// the position scales, the button keeps its size. At rest its top edge is 104 pixels below the
+// top of the box, 2 below the end of paintBanner()'s tally row, so a taller button would cover it.
 void HangmanStagePanel::placeButton() {
     const QRectF box = bannerBox(QSizeF(size()));
     const double scale = valueOf(banner_);
@@ -341,15 +360,18 @@
     p.setPen(colour);
     p.drawText(titleRect, Qt::AlignCenter, title);
     const QString answer = QStringLiteral("Palabra: ") + word_;
-    QFont answerFont = robotoFont(18, QFont::Black);
-    const QFontMetricsF metrics(answerFont);
-    // A long answer shrinks in proportion to the room. In a box 380 wide there are 356 pixels, so
-    // text 534 wide gets size 12; text 712 wide would get 9 and is kept at 10.
-    if (metrics.horizontalAdvance(answer) > box.width() - 24)
-        answerFont.setPixelSize(std::max(10, int(18 * (box.width() - 24) / metrics.horizontalAdvance(answer))));
-    p.setFont(answerFont);
+    const double room = box.width() - 24;
+    p.setFont(fittedFont(answer, 18, room));
     p.setPen(Qt::white);
-    p.drawText(QRectF(box.left() + 12, box.top() + 56, box.width() - 24, 30), Qt::AlignCenter, answer);
+    p.drawText(QRectF(box.left() + 12, box.top() + 56, room, 30), Qt::AlignCenter, answer);
+    // A lost game has always used up its wrong guesses, so only a won one has a tally. Its row
+    // fills the gap between the answer and the button.
+    if (won_) {
+        const QString tally = tallyText(wrongGuesses_);
+        p.setFont(fittedFont(tally, 13, room));
+        p.setPen(palette::color(palette::lavender));
+        p.drawText(QRectF(box.left() + 12, box.top() + 86, room, 16), Qt::AlignCenter, tally);
+    }
     p.restore();
 }
 
